The 8-dot mode of `renderBitmap` is barely tested. One solid black picture, two dots wide and ten dots high, is the sole check. It cannot show a mix-up of columns or of rows within a band, and it says nothing about wide pictures, refused pictures or pictures without dots. Please cover this mode as the 24-dot mode is covered: column order, the bit of a row, band boundaries, the two-byte column count up to 65,535, refusals and empty pictures. The existing checks must stay, so that a mistake confined to this mode makes a test fail.

`renderBitmap` takes an image mode: 0 means bands 24 dots high, and any other value means bands 8 dots high. The printer class starts with its mode at 0, so a test that prints through `held.printer.image` exercises the 24-dot branch. The 8-dot branch is reached in `theOtherModePrintsBandsOfEightDots`, which renders `allBlack(2, 10)` in mode 1 and compares one hexadecimal text.

That picture is a weak probe because it is uniform. Its expected text is `1b2a010200fefe0a1b2a01020080800a`: two equal bytes `fe` in the first band and two equal bytes `80` in the second. If the columns came out from right to left, the text would be the same. If the bits of rows 2 and 3 were swapped, the first band would still be `fe`, because both rows are black, and the second band does not contain such rows at all.

The column count is weak in the same way. The picture is two dots wide, so the count is `0200` and its upper byte is zero. Code that always wrote zero there in mode 1 would pass. Refusals and pictures without dots are not tried in this mode either, although the contract of `renderBitmap` states both without regard to the mode: no value for uneven or too wide rows, and an empty string for a picture without dots.

One way to reach mode 1 would be to print through `Printer`, but its mode is a private member with no setter, so a test would need a change to the class. Calling `renderBitmap` directly is what the present test does, and I keep to it. The result is then the bands alone, without the spacing commands `1b3300` and `1b32` that the printer tests expect around them.

Several tests now need the same conversion from an optional string to text, so I put it in a helper, `eightDotBands`, next to `allBlack`. It returns the bands as hexadecimal text, or the word `refused` when `renderBitmap` returns no value. That word cannot be mistaken for hexadecimal text, since it contains letters such as r and s. A refusal also shows up as a readable mismatch in `QCOMPARE`, and the optional is not dereferenced when it is empty.

For the single-row test I reuse the column text that the loop already has. A picture 24 dots high and one dot wide is one band of three bytes in mode 0, and three bands of one byte in mode 1. With a column text of `008000`, the printer test expects `1b2a2101000080000a` between the spacing commands. The new check expects `1b2a010100000a`, then `1b2a010100800a`, then `1b2a010100000a`. A black dot in the wrong band or on the wrong bit therefore fails, and I need no second table of values that could drift from the first.

This relies on both modes giving a row the same bit within its group of eight. The present expectation supports that: eight black rows give `fe`, and the two rows left over give `80`, so the first row of a band falls out and the next one sets the top bit. I infer the rows in between from the 24-dot rule. Probably both modes share that arithmetic, and running the test settles it.

The single 8-dot test becomes a table in the style of `Rows` and `InRow`, so a failure names its picture. The existing ten-row picture stays as the first row with its exact text. The diagonal picture of three columns and four rows is the important addition: it must give `1b2a0103008040200a`. If the columns were reversed, the data bytes would be `204080` instead of `804020`, which the solid picture cannot reveal.

Band boundaries need several heights. Eight rows must be one band, with no empty band after it. Twenty-five rows must be four bands, the last of them holding one row that falls out and so printing `00`. Thirty-five rows leave three rows for the fifth band: the first falls out and the other two give `c0`, while the missing rows stay white. A single row of two black dots gives `1b2a01020000000a`, so a picture shorter than a band is covered as well.

For the count, a white picture 300 dots wide must start with `1b2a012c01`, since 300 is 0x012c and the lower byte comes first. The upper limit belongs beside the existing test of the widest picture. There, the 24-dot text has a size of `2 * (5 + 3 * 65'535 + 1)`; in mode 1 a column is one byte, so the size is `2 * (5 + 65'535 + 1)`, which is 131,082 characters. The first ten characters must be `1b2a01ffff`.

The refusal test already loops over its pictures and expects the int -1, the message and no transfer. I add the 8-dot expectation after those checks, so they run under the same conditions as before. I do not assert anything about output for the direct call, because the message may well come from the printer rather than from `renderBitmap`. The loop over zero rows and three empty rows gets the matching check: the result must be empty text, not `refused`.

The production code stays as it is, and so do the existing expectations. The comment above the 8-dot test gives the bits only for the ten-row picture, so it has to state the general rule for the bits of a band once the test has more pictures. What the tests should pin down is that the two modes differ in band height and in bytes per column, while the dropped first row, the column order, the width limit and the meaning of an empty picture are common to both.

@@ -25,6 +25,14 @@
     // The arguments come columns first, but DotMatrix's constructor takes the row count first and
     // then one row of that width.
     return DotMatrix(rows, std::vector<bool>(columns, true));
+}
+
+/// The bands of eight dots that \a dots are rendered as, in hexadecimal text; "refused" when
+/// they are no picture.
+QString eightDotBands(const DotMatrix& dots)
+{
+    const auto bands = renderBitmap(dots, 1);
+    return bands.has_value() ? QString::fromLatin1(hexOf(*bands)) : QString("refused");
 }
 } // namespace
 
@@ -82,6 +90,13 @@
             dots[row][0] = true;
             held.printer.image(dots);
             QCOMPARE(held.sent(), QStringList({"1b3300", "1b2a210100" + column + "0a", "1b32"}));
+
+            // With bands of eight dots, each of the three bytes is the only column of its own band.
+            QString bands;
+            for (const int digit : {0, 2, 4}) {
+                bands += "1b2a010100" + column.mid(digit, 2) + "0a";
+            }
+            QCOMPARE(eightDotBands(dots), bands);
         }
     }
 
@@ -96,6 +111,11 @@
         // That is 2 * 196,611 = 393,222.
         QCOMPARE(sent[1].size(), 2 * (5 + 3 * 65'535 + 1));
         QCOMPARE(sent[1].left(10), QString("1b2a21ffff"));
+
+        // Bands of eight dots can be as wide, with one byte per column.
+        const QString bands = eightDotBands(allBlack(65'535, 1));
+        QCOMPARE(bands.size(), 2 * (5 + 65'535 + 1));
+        QCOMPARE(bands.left(10), QString("1b2a01ffff"));
     }
 
     // A picture is refused when it is wider than 65,535 or when its rows differ in length. An
@@ -120,6 +140,8 @@
             QCOMPARE(held.output.take(), std::string("Error: the bitmap is not squared\n"));
             // A refused picture sends nothing, not even the line-spacing command.
             QCOMPARE(held.sent(), QStringList());
+            // The height of the bands makes no difference to what is a picture.
+            QCOMPARE(eightDotBands(picture), QString("refused"));
         }
     }
 
@@ -132,17 +154,39 @@
             QCOMPARE(thrownInt([&] { held.printer.image(DotMatrix(rows)); }), 0);
             QCOMPARE(held.sent(), QStringList());
             QCOMPARE(held.output.take(), std::string());
+            // Bands of eight dots are not refused either: there are just none.
+            QCOMPARE(eightDotBands(DotMatrix(rows)), QString());
         }
     }
 
-    // In mode 1 each band is eight rows and one byte per column. Ten rows give one band of fe and
-    // then rows 8 and 9, where row 8 falls out and row 9 gives 80. No spacing commands surround
+    // In mode 1 each band is eight rows and one byte per column. Row 0 of a band sets no bit and
+    // row k sets 0x80 >> (k - 1), as in each eight of the 24 rows. No spacing commands surround
     // the result.
     void theOtherModePrintsBandsOfEightDots()
     {
-        const auto bands = renderBitmap(allBlack(2, 10), 1);
-        QVERIFY(bands.has_value());
-        QCOMPARE(hexOf(*bands), QByteArray("1b2a010200fefe0a1b2a01020080800a"));
+        const Rows<DotMatrix, QString> rows{
+            // Row 8 falls out and row 9 gives 80.
+            {"ten rows are two bands", allBlack(2, 10),
+                "1b2a010200fefe0a"
+                "1b2a01020080800a"},
+            {"eight rows are one band", allBlack(2, 8), "1b2a010200fefe0a"},
+            {"a band goes column by column", dotsFrom({"...", "#..", ".#.", "..#"}),
+                "1b2a0103008040200a"},
+            // Row 24 is alone in the last band, and falls out.
+            {"25 rows are four bands", allBlack(1, 25),
+                QString("1b2a010100fe0a").repeated(3) + "1b2a010100000a"},
+            // Of rows 32 to 34, the last two give 0x80 | 0x40 = c0.
+            {"missing rows of the last band are white", allBlack(1, 35),
+                QString("1b2a010100fe0a").repeated(4) + "1b2a010100c00a"},
+            {"a width above 255 takes both bytes of its count",
+                DotMatrix(1, std::vector<bool>(300, false)),
+                "1b2a012c01" + QString("00").repeated(300) + "0a"},
+            {"one row is a band", dotsFrom({"##"}), "1b2a01020000000a"},
+        };
+        for (const auto& [row, dots, bands] : rows) {
+            const InRow inRow(row);
+            QCOMPARE(eightDotBands(dots), bands);
+        }
     }
 };
 
